The map editor's side columns repeat the heights of the top and status bars as bare numbers, so changing a bar means finding and correcting each copy by hand. The layer column is just as fragile: a further layer needs entries in three parallel arrays and a higher loop bound, and its toggle would land on the eraser. Please make the bar heights and the list of layers each something you state once, with the side columns, the eraser and the panels below it following. The editor must look and behave exactly as it does today.

The scene lays out its controls with literal numbers, and several of those numbers are one measurement written more than once. The toolbar is made with `Place::TopStrip(90)` and the status bar with `Place::BottomStrip(56)`. The palette then uses 56 and 90 again, both in the `Place::Fill` given to `MakeScrollList` and in its offsets, and the layer column uses them a third time. The comment above the status bar admits the problem by saying "Change them together."

The consequence is easy to work out. If I raise the toolbar from 90 to 110 and touch nothing else, the palette and the layer column still end 90 below the top edge. Both then reach 20 pixels under the toolbar. Nothing in the compiler or at run time objects, because every number is valid on its own, so the overlap shows only to someone who opens the editor and looks.

The layer toggles have a second form of the same weakness. `names`, `labels` and `fields` are three arrays that have to agree by position, and the loop beside them runs to a literal 5. A sixth entry added to all three arrays does nothing until the bound is raised as well. An entry put at a different place in one array compiles without complaint and stores a toggle in the wrong field of `WallEditor`.

Raising the bound is still not enough. Toggle k is placed at y `-12 - 50.0f * k`, so the toggle with k equal to 5 goes to -262. The eraser sits at the literal -262 too, with the same width, height and x. The two controls would lie exactly on top of each other. Whoever adds a layer must therefore move the eraser as well, and then move the three panels that start 320 below the top of the column.

I want each of these facts to have one home. The bar heights and the two column widths become constants near the top of the anonymous namespace, and the places that need them read them from there. Both side columns get their vertical extent from one small function, `FitBetweenBars`, which takes the left and right offsets and supplies the bar heights itself. That removes the pair of offset calls that the palette and the layer column each spell out.

`FitBetweenBars` takes the horizontal offsets as arguments instead of reading them back from the `RectTransform`. Reading them would make the calls a little shorter, but the result would then depend on how `LeftStrip` and `RightStrip` set pivots and anchors. Passing 0 and 250 for the palette, and -380 and 0 for the layer column, gives `SetOffsetMin` and `SetOffsetMax` precisely the values they receive now. The function must still run after the width strip is applied, and its comment says so.

For the toggles I replace the three arrays with one table of `LayerToggle` entries. Each entry holds the object's name, the label and a pointer to the `WallEditor` member that keeps the handle. A pointer to member suits this because the table can then be a constant outside `BuildLayerTools`, where no `WallEditor` instance exists yet. The present `fields` array holds addresses inside one particular object, which is why it has to live inside the function.

Keeping the arrays and adding a `static_assert` on their lengths would be a smaller step. It would catch a missing entry, but not two entries in a different order, and it would do nothing for the eraser or the panels. With the table outside the function, its size is a compile-time constant, and the rest of the column can be derived from it. That derivation is the real gain.

The eraser takes the row after the last layer, so `kEraserRow` is simply the number of entries in the table. `ToggleRow` turns a row number into a `Place`, and the layers and the eraser both use it. The start of the panels is `kToggleTop + kToggleStep * (kEraserRow + 1) + 8`. The final 8 is what makes the formula agree with the existing 320, since 12 plus six steps of 50 gives 312.

With the five layers of today, the values come out unchanged. The fifth toggle is in row 4, and both the old expression and `ToggleRow(4)` give y -212. The eraser is in row 5, so it gets -(12 + 250), which is the -262 it has now, and with a height of 44 it ends 306 below the top. `kLayerPanelTop` is 12 + 300 + 8, which is 320. These are small whole numbers, so the float arithmetic is exact.

With a sixth entry in the table, the new layer lands at -262, the eraser moves to -312 and the panels start at 370. Nothing overlaps in the toggle area, and no other line of this scene's layout has to be touched for that. The three panels each become 50 pixels shorter, however, because their bottom edge stays fixed. Whether their contents still have room after several additions has to be checked at that time, since a derived top edge cannot decide it.

The three panels that share the space below the eraser currently repeat `Place::Fill(10, 10, 10, 320)`. I give them one function, `LayerPanelPlace`, because they have to coincide: `wallEditor`, `buildingChoose` and `listZhuangshi` occupy the same rectangle. The toggle width is written as the column width less 40, which is the present 340, so the margin of 20 on each side survives a change to `kLayerColumnWidth`.

Some things must not move. The object names such as `toggle_area` and `toggle_zhuangshi` stay as they are, because the scene is documented as naming each control after the field it fills, and something may look them up. The order of creation stays the same too: five layer toggles, then the eraser, then the panel. That keeps the sibling order within the column. The eraser is still made without the `ToggleGroup`, so it can be on together with a layer.

A useful test opens the scene and pins the numbers that are now derived. It should check that `toggle_clear` has an anchored y of -262, that the top offset of each of the three panels is -320, and that the palette and the layer column both have a lower offset of 56 and an upper offset of -90. It should also check that each of the five toggle fields in `WallEditor` holds the object of the same name, which guards the table against a swapped member.

@@ -35,6 +35,53 @@
 constexpr uint32_t kAreaColours[WallEditor::kAreaCount] = {0x3FA34D, 0xE0B43A, 0x3A7FD0, 0xD0533A, 0x8E4FC8,
                                                            0x3AC8C0, 0xE07AB0, 0x9CC83A, 0xC8853A, 0x5A5AD0,
                                                            0xD0D03A, 0x3AD07A, 0xA0A0A0};
+
+// The heights of the two bars and the widths of the two side columns. The columns fill the space
+// that the bars leave, so everything that depends on a bar's height reads it from here.
+constexpr float kToolbarHeight = 90;
+constexpr float kStatusBarHeight = 56;
+constexpr float kPaletteWidth = 250;
+constexpr float kLayerColumnWidth = 380;
+
+// One toggle of the layer column: its object's name, its label and the field that keeps it.
+struct LayerToggle {
+    const char* name;
+    const char* label;
+    Handle<Toggle> WallEditor::*field;
+};
+
+// The layers from top to bottom. The eraser and the panels below take their places from the number
+// of entries, so a new layer needs only its entry here.
+constexpr LayerToggle kLayerToggles[] = {
+    {"toggle_area", "区域 Areas", &WallEditor::toggle_area},
+    {"toggle_wall", "城墙 Walls", &WallEditor::toggle_wall},
+    {"toggle_collider", "碰撞 Colliders", &WallEditor::toggle_collider},
+    {"toggle_building", "建筑 Building", &WallEditor::toggle_building},
+    {"toggle_zhuangshi", "装饰 Trees", &WallEditor::toggle_zhuangshi},
+};
+
+// Row k of the layer column starts kToggleTop + kToggleStep * k below the column's top.
+constexpr float kToggleTop = 12;
+constexpr float kToggleStep = 50;
+// The eraser takes the row after the last layer.
+constexpr int kEraserRow = static_cast<int>(std::size(kLayerToggles));
+// Where the panels below the eraser start: with five layers 12 + 50 * 6 + 8 = 320.
+constexpr float kLayerPanelTop = kToggleTop + kToggleStep * (kEraserRow + 1) + 8;
+
+// The place of a toggle in the layer column, 20 in from both sides.
+Place ToggleRow(int row) {
+    return Place::At(Anchor::TopLeft, kLayerColumnWidth - 40, 44, 20, -(kToggleTop + kToggleStep * row));
+}
+
+// The place that the layer panel, the building chooser and the tree list share.
+Place LayerPanelPlace() { return Place::Fill(10, 10, 10, kLayerPanelTop); }
+
+// Makes a full-height side column end at the two bars. left and right are its horizontal offsets
+// from its anchors. Call it after the column's strip is applied, which sets all four offsets.
+void FitBetweenBars(GameObject* column, float left, float right) {
+    RectTransform::Of(column)->SetOffsetMin({left, kStatusBarHeight});
+    RectTransform::Of(column)->SetOffsetMax({right, -kToolbarHeight});
+}
 
 void RegisterArt() {
     // The cursor: the outline of one tile.
@@ -67,7 +114,7 @@
 
 // The top bar: fill, copy, new map, grow, the map's name, save, load, publish.
 void BuildTopBar(GameObject* root, IsometricMapGenerator* gen) {
-    Image* bar = MakePanel(root, "toolbar", Place::TopStrip(90));
+    Image* bar = MakePanel(root, "toolbar", Place::TopStrip(kToolbarHeight));
     GameObject* b = bar->gameObject();
     // The listeners below capture this handle by value and test it before each call, because the
     // raw pointer would say nothing about whether the generator still exists.
@@ -113,24 +160,21 @@
     LabelledButton(b, "btnPublish", next(190), "发布 Publish")->onClick.AddListener([g] {
         if (g) g->btnClick_Publish();
     });
-    // The 56 of this bar and the 90 of the toolbar are the margins that the palette and the layer
-    // column keep free. Change them together.
-    Image* statusBar = MakePanel(root, "statusbar", Place::BottomStrip(56));
+    // The palette and the layer column keep this bar and the toolbar free through FitBetweenBars.
+    Image* statusBar = MakePanel(root, "statusbar", Place::BottomStrip(kStatusBarHeight));
     gen->status = MakeText(statusBar->gameObject(), "status", Place::Fill(20, 0, 20, 0), "", 24,
                            Theme::Get().textLight, Anchor::Left);
 }
 
 // The palette: one button per tile template (filled on the first frame).
 void BuildPalette(GameObject* root, IsometricMapGenerator* gen) {
-    ScrollRect* list =
-        MakeScrollList(root, "tilePanel", Place::Fill(0, 56, 1920 - 250, 90), true, 6, "ui_panel");
+    ScrollRect* list = MakeScrollList(root, "tilePanel",
+                                      Place::Fill(0, kStatusBarHeight, 1920 - kPaletteWidth, kToolbarHeight),
+                                      true, 6, "ui_panel");
     GameObject* panel = list->gameObject();
     // The list's width follows the screen; pin it to the left edge instead.
-    RectTransform::Of(panel)->Apply(Place::LeftStrip(250, 0));
-    // Must follow Apply, which sets the whole strip. The list then runs from x 0 to 250, from 56
-    // above the bottom edge to 90 below the top, clear of both bars.
-    RectTransform::Of(panel)->SetOffsetMin({0, 56});
-    RectTransform::Of(panel)->SetOffsetMax({250, -90});
+    RectTransform::Of(panel)->Apply(Place::LeftStrip(kPaletteWidth, 0));
+    FitBetweenBars(panel, 0, kPaletteWidth);
     gen->tilePanel = panel;
     GameObject* content = list->content->gameObject();
     // The pattern for the palette's buttons. The icon covers x 8 to 118 and the name starts at
@@ -216,32 +260,19 @@
 // The layer tools on the right: the toggles, and below them the panel of the layer edited.
 void BuildLayerTools(GameObject* root, WallEditor* w) {
     Handle<WallEditor> we(w);
-    Image* column = MakePanel(root, "layers", Place::RightStrip(380));
+    Image* column = MakePanel(root, "layers", Place::RightStrip(kLayerColumnWidth));
     GameObject* col = column->gameObject();
-    // The same margins as the palette's: the column is 380 wide and stays between the status bar
-    // and the toolbar.
-    RectTransform::Of(col)->SetOffsetMin({-380, 56});
-    RectTransform::Of(col)->SetOffsetMax({0, -90});
+    FitBetweenBars(col, -kLayerColumnWidth, 0);
     ToggleGroup* group = AddToggleGroup(col, true);
-    // names, labels and fields run in parallel: entry k of each describes the same toggle. A new
-    // layer needs an entry at the same place in all three, a higher loop bound, and room below.
-    const char* names[] = {"toggle_area", "toggle_wall", "toggle_collider", "toggle_building",
-                           "toggle_zhuangshi"};
-    const char* labels[] = {"区域 Areas", "城墙 Walls", "碰撞 Colliders", "建筑 Building", "装饰 Trees"};
-    Handle<Toggle>* fields[] = {&w->toggle_area, &w->toggle_wall, &w->toggle_collider, &w->toggle_building,
-                                &w->toggle_zhuangshi};
-    // Toggle k sits 12 + 50 * k below the top, so the fifth is at 212 and the eraser's 262
-    // continues the row.
-    for (int k = 0; k < 5; ++k)
-        *fields[k] = MakeToggle(col, names[k], Place::At(Anchor::TopLeft, 340, 44, 20, -12 - 50.0f * k),
-                                labels[k], group);
-    // Made without the group, so the eraser can be on together with a layer's toggle. It ends 262
-    // + 44 = 306 below the top, within the 320 that the panels below leave free.
-    w->toggle_clear =
-        MakeToggle(col, "toggle_clear", Place::At(Anchor::TopLeft, 340, 44, 20, -262), "橡皮 Eraser");
+    for (int k = 0; k < kEraserRow; ++k) {
+        const LayerToggle& layer = kLayerToggles[k];
+        w->*layer.field = MakeToggle(col, layer.name, ToggleRow(k), layer.label, group);
+    }
+    // Made without the group, so the eraser can be on together with a layer's toggle.
+    w->toggle_clear = MakeToggle(col, "toggle_clear", ToggleRow(kEraserRow), "橡皮 Eraser");
 
     // The layer panel: the area colour, area buttons, shown areas, wall pieces, clear.
-    Image* panel = MakePanel(col, "wallEditor", Place::Fill(10, 10, 10, 320));
+    Image* panel = MakePanel(col, "wallEditor", LayerPanelPlace());
     GameObject* p = panel->gameObject();
     // Here wallEditor is the panel object, unlike the generator's field of the same name, which
     // holds the WallEditor component.
@@ -310,7 +341,7 @@
     }
 
     // The building chooser and the tree list share the place below the toggles.
-    Image* chooser = MakePanel(col, "buildingChoose", Place::Fill(10, 10, 10, 320));
+    Image* chooser = MakePanel(col, "buildingChoose", LayerPanelPlace());
     w->buildingChoose = chooser->gameObject();
     Button* building =
         MakeButton(chooser->gameObject(), "btnBuilding", Place::At(Anchor::Top, 200, 200, 0, -20), "");
@@ -321,7 +352,7 @@
     // they do with the tree buttons in BtnsZhuangshi.
     w->buildingButton = building;
 
-    Image* trees = MakePanel(col, "listZhuangshi", Place::Fill(10, 10, 10, 320));
+    Image* trees = MakePanel(col, "listZhuangshi", LayerPanelPlace());
     w->listZhuangshi = trees->gameObject();
     MakeButton(trees->gameObject(), "btnClearZS", Place::At(Anchor::Top, 200, 44, 0, -8), "清空 Clear")
         ->onClick.AddListener([we] {
